When an executable's version text cannot be read, the program treats it as having no version and gives no reason. A damaged ELF header, an oversized version section, a short read and a FileVersion that is not a number all look the same from outside, so a wrong update decision is hard to trace. Please make these failures leave a warning that names the file and gives the values behind the refusal. A missing file, a file that is not ELF or a file without a version section is ordinary and should stay quiet by default. Query results must not change.

The reading code answers every failure with `std::nullopt`, and `Versao` answers an unusable number with 0. Both results are correct for callers, but they discard the reason. The update code calls `TemVersao`, `Versao` and `PossuiAtualizacao`, so a damaged executable and one that simply carries no version text can lead it to the same decision, with no trace of which case it was.

The reasons are known exactly where the refusals happen. One condition in `secao` rejects a header with `e_shnum` above 4096, the next rejects a name table whose `sh_size` exceeds `1 << 20`, and later ones reject failed seeks and short reads. By the time control is back in a caller, the header fields are gone. The diagnostics therefore belong in these branches and not in the code that receives the empty result.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered without touching anything else. The alternative of returning an error code or text from `LerSecaoVersao` would change a declaration that other files use, and each caller would then have to decide what to do with it. Throwing an exception would be worse, since callers rely on an empty answer for unreadable files.

The level matters as much as the text. The update code probably asks about files that are not programs at all, so warning about each of them would bury the useful messages. A path with no file, a file without the ELF magic and an ELF file with no usable version section are ordinary answers, so they go to debug level. The category's default threshold is `QtWarningMsg`, which keeps those messages silent until someone enables them.

A file that exists but does not open is a different matter, because permissions or a similar fault are hiding a version that may be there. I separate it from the missing file with `f.exists()` and include `f.errorString()` in the warning. The current condition on the identification bytes also mixes two cases: bytes that are not ELF, and an ELF file whose `EI_DATA` is not `ELFDATA2LSB`. I split it so that the first is a debug message and the second is a warning with the value. An unknown `EI_CLASS` also gets a warning.

In `secao` I keep the combined conditions for the ELF header and for the name table, and attach one message to each. That message carries the file size together with the fields being tested, so a reader can tell a truncated file from an out-of-range field. Splitting each condition into one branch per cause would add several nearly identical messages without adding information. The seeks and reads keep their separate checks, because merging them could alter the result for a section of size zero whose offset cannot be reached.

The version section needs one real split. Today the name comparison shares a condition with the `SHT_NOBITS` test and the 65536-byte limit, so a section with the right name and an unacceptable size is skipped exactly like an unrelated one. I test the name first and then the other two conditions, and only the second test warns. Both branches still `continue`, so a later section with the same name can still be returned. The message after the loop says that no usable section was found, which is true whether the section was absent or refused.

Take an executable whose version section is 70000 bytes long. Under the present lines `sh.sh_size > 65536` is true, the loop moves on, and if no other section matches, the function returns `std::nullopt` in silence. Under the new lines the return value is the same, but a warning gives the file name, the section name, `sh_type` and `sh_size` 70000. That is enough to see that the limit, and not a missing section, is the cause.

The second example is a file whose FileVersion is `v3.2.1`. The text before the first dot is `v3`, `toInt` leaves `ok` false, and the result is 0, which also looks like a very old version. The new code still returns 0, but it warns and quotes `v3.2.1`. I make that warning conditional on `TemVersao()`, so a file with no keys at all does not get an extra complaint about its number. An absent FileVersion beside other keys does warn, with an empty value. The warning repeats on each query of `Versao`, and I accept that rather than add state to the class just to suppress it.

While the text is being parsed, a non-blank line that stores no key is reported at debug level by its line number. I leave out the line's content, because the number is enough to find it. If the section was read but `m_valores` is still empty after the loop, that is a warning, because the file carries the section and yet answers like one without it. Blank lines are not reported, since a trailing newline produces one in the normal case.

None of these messages alters a condition, a limit or the order of checks. The only added work on the successful path is the line counter, the blank-line test on lines that store no key (with its debug message), the check for an empty map and the test of `ok` in `Versao`. The messages are in Portuguese, like other error texts in the program, while the field names keep their ELF spelling so they can be compared directly with what an ELF inspection tool shows.

A test should pin down both the results and the levels. An oversized version section should still yield no value and produce one warning containing the size, and a file with `FileVersion=v3.2.1` should still give 0 and produce a warning. A nonexistent path should give 0 with no warning at all. `QTest::ignoreMessage` with a pattern suits the first two, and matching on the field name and value is sturdier than matching the whole sentence.

@@ -11,11 +11,16 @@
 #include "shell/programa.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <elf.h>
 
 namespace {
+
+// Why a version could not be read. Damaged or refused files are warnings; files that simply carry
+// no version are debug messages, which are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcArquivoInfo, "shell.arquivoinfo", QtWarningMsg)
 
 template <class T>
 bool ler(QFile &f, qint64 pos, T &v)
@@ -32,21 +37,34 @@
     // Rejects a file whose section-header size does not match this class's struct, or that has no
     // sections, a name-table index out of range, or more than 4096 sections.
     if (!ler(f, 0, eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum
-        || eh.e_shnum > 4096)
-        return std::nullopt;
+        || eh.e_shnum > 4096) {
+        qCWarning(lcArquivoInfo) << f.fileName() << "cabeçalho ELF truncado ou fora dos limites: tamanho" << f.size()
+                                 << "e_shentsize" << eh.e_shentsize << "e_shnum" << eh.e_shnum << "e_shstrndx"
+                                 << eh.e_shstrndx;
+        return std::nullopt;
+    }
     Shdr nomes{};
     // The name table is read whole, and only when it is at most 1 MiB.
-    if (!ler(f, qint64(eh.e_shoff) + qint64(eh.e_shstrndx) * qint64(sizeof(Shdr)), nomes) || nomes.sh_size > (1 << 20))
-        return std::nullopt;
-    if (!f.seek(qint64(nomes.sh_offset)))
-        return std::nullopt;
+    if (!ler(f, qint64(eh.e_shoff) + qint64(eh.e_shstrndx) * qint64(sizeof(Shdr)), nomes) || nomes.sh_size > (1 << 20)) {
+        qCWarning(lcArquivoInfo) << f.fileName() << "tabela de nomes ilegível ou grande demais: tamanho" << f.size()
+                                 << "e_shoff" << eh.e_shoff << "sh_size" << nomes.sh_size;
+        return std::nullopt;
+    }
+    if (!f.seek(qint64(nomes.sh_offset))) {
+        qCWarning(lcArquivoInfo) << f.fileName() << "tabela de nomes inacessível: sh_offset" << nomes.sh_offset;
+        return std::nullopt;
+    }
     const QByteArray tabela = f.read(qint64(nomes.sh_size));
-    if (tabela.size() != qsizetype(nomes.sh_size))
-        return std::nullopt;
+    if (tabela.size() != qsizetype(nomes.sh_size)) {
+        qCWarning(lcArquivoInfo) << f.fileName() << "tabela de nomes incompleta:" << tabela.size() << "de" << nomes.sh_size;
+        return std::nullopt;
+    }
     for (int i = 0; i < eh.e_shnum; ++i) {
         Shdr sh{};
-        if (!ler(f, qint64(eh.e_shoff) + qint64(i) * qint64(sizeof(Shdr)), sh))
+        if (!ler(f, qint64(eh.e_shoff) + qint64(i) * qint64(sizeof(Shdr)), sh)) {
+            qCWarning(lcArquivoInfo) << f.fileName() << "cabeçalho ilegível da seção" << i << "de" << eh.e_shnum;
             return std::nullopt;
+        }
         // Skips a name that starts outside the table or has no terminating zero inside it, so
         // strcmp never reads past the table.
         if (sh.sh_name >= quint64(tabela.size()))
@@ -54,17 +72,27 @@
         const char *nome = tabela.constData() + sh.sh_name;
         if (strnlen(nome, size_t(tabela.size()) - sh.sh_name) == size_t(tabela.size()) - sh.sh_name)
             continue;
+        if (std::strcmp(nome, TArquivoInfo::NomeSecao) != 0)
+            continue;
         // A SHT_NOBITS section has no bytes in the file, and a section over 64 KiB is passed over.
         // The first section that passes every check is returned.
-        if (std::strcmp(nome, TArquivoInfo::NomeSecao) != 0 || sh.sh_type == SHT_NOBITS || sh.sh_size > 65536)
-            continue;
-        if (!f.seek(qint64(sh.sh_offset)))
+        if (sh.sh_type == SHT_NOBITS || sh.sh_size > 65536) {
+            qCWarning(lcArquivoInfo) << f.fileName() << "seção" << nome << "recusada: sh_type" << sh.sh_type << "sh_size"
+                                     << sh.sh_size;
+            continue;
+        }
+        if (!f.seek(qint64(sh.sh_offset))) {
+            qCWarning(lcArquivoInfo) << f.fileName() << "seção" << nome << "inacessível: sh_offset" << sh.sh_offset;
             return std::nullopt;
+        }
         const QByteArray dados = f.read(qint64(sh.sh_size));
-        if (dados.size() != qsizetype(sh.sh_size))
+        if (dados.size() != qsizetype(sh.sh_size)) {
+            qCWarning(lcArquivoInfo) << f.fileName() << "seção" << nome << "incompleta:" << dados.size() << "de" << sh.sh_size;
             return std::nullopt;
+        }
         return dados;
     }
+    qCDebug(lcArquivoInfo) << f.fileName() << "nenhuma seção utilizável com o nome" << TArquivoInfo::NomeSecao;
     return std::nullopt;
 }
 
@@ -73,18 +101,29 @@
 std::optional<QByteArray> LerSecaoVersao(const QString &arquivo)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qCWarning(lcArquivoInfo) << arquivo << "não pôde ser aberto:" << f.errorString();
+        else
+            qCDebug(lcArquivoInfo) << arquivo << "não existe";
+        return std::nullopt;
+    }
     unsigned char ident[EI_NIDENT] = {};
+    if (f.read(reinterpret_cast<char *>(ident), EI_NIDENT) != EI_NIDENT || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        qCDebug(lcArquivoInfo) << arquivo << "não é um arquivo ELF";
+        return std::nullopt;
+    }
     // Only little-endian files are accepted, because the headers are read into the structs byte
     // for byte without swapping.
-    if (f.read(reinterpret_cast<char *>(ident), EI_NIDENT) != EI_NIDENT || std::memcmp(ident, ELFMAG, SELFMAG) != 0
-        || ident[EI_DATA] != ELFDATA2LSB)
-        return std::nullopt;
+    if (ident[EI_DATA] != ELFDATA2LSB) {
+        qCWarning(lcArquivoInfo) << arquivo << "ordem de bytes não aceita: EI_DATA" << int(ident[EI_DATA]);
+        return std::nullopt;
+    }
     if (ident[EI_CLASS] == ELFCLASS64)
         return secao<Elf64_Ehdr, Elf64_Shdr>(f);
     if (ident[EI_CLASS] == ELFCLASS32)
         return secao<Elf32_Ehdr, Elf32_Shdr>(f);
+    qCWarning(lcArquivoInfo) << arquivo << "classe ELF desconhecida: EI_CLASS" << int(ident[EI_CLASS]);
     return std::nullopt;
 }
 
@@ -115,13 +154,19 @@
         return;
     // Zero bytes are removed before the text is split into lines.
     const QString texto = QString::fromUtf8(*dados).remove(QChar(0));
+    int numero = 0;
     for (const QString &linha : texto.split(QLatin1Char('\n'))) {
+        ++numero;
         const int igual = linha.indexOf(QLatin1Char('='));
         // igual > 0 skips lines without '=' and lines with an empty key: " FileVersion = 3.2.1"
         // stores key FileVersion with value 3.2.1.
         if (igual > 0)
             m_valores.insert(linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed());
-    }
+        else if (!linha.trimmed().isEmpty())
+            qCDebug(lcArquivoInfo) << m_arquivo << "linha sem chave na seção" << NomeSecao << "número" << numero;
+    }
+    if (m_valores.isEmpty())
+        qCWarning(lcArquivoInfo) << m_arquivo << "nenhuma chave na seção" << NomeSecao;
 }
 
 QString TArquivoInfo::Values(const QString &KeyName) const
@@ -149,6 +194,9 @@
     const int ponto = v.indexOf(QLatin1Char('.'));
     bool ok = false;
     const int n = (ponto < 0 ? v : v.left(ponto)).trimmed().toInt(&ok);
+    // A file without any key gets no second message here.
+    if (!ok && TemVersao())
+        qCWarning(lcArquivoInfo) << m_arquivo << "FileVersion ausente ou não numérica:" << v;
     return ok ? n : 0;
 }
 
